The page command-row test spells the same things out again and again. Each of the four page kinds lists its command rows and its scene's menu entries by hand, naming the page class and the scene class separately, so a block copied for a new kind can pair a page with the wrong scene and still compile. The response-table lookups, the failure-message prefix and the layout bar search are repeated in the same way. Please have each stated once, so that a page kind reads as its few real facts. Every check, its order and its message wording must stay as they are.

The test describes four page kinds, and each description is an aggregate written out in place. It names the page class to get `Commands()`, then names the scene class to get `ContextMenuCommands()`, and for the graph and complex-numbers pages it names the scene class twice, once for `begin()` and once for `end()`. The 3D page does the same through a local span, and the statistics page passes the result directly. So one idea, the entries the scene adds to the context menu, has three spellings in one test body.

The weakness is more than length. Nothing ties the scene class in a block to the page object passed beside it. If someone copies the complex-numbers block for a new kind and forgets to change `mvcomplexnumbersaxis`, it compiles, and `sceneEntries` holds the commands of another scene. The test would then check the wrong menu for that page, and might well pass.

The page can answer this itself. All four page classes have a public `GetScene()` that returns their own scene, and `ContextMenuCommands()` can be called through that object. I therefore want a small template, `KindOf`, that takes the page and the facts that cannot be derived from it: the name, the toolbar title, whether that toolbar is shared, and the context menu id. It reads the rows from `Page::Commands()` and the entries from `page.GetScene()`, so the pairing can no longer go wrong.

The return type of `ContextMenuCommands()` needs some care. The complex-numbers and 3D scenes return a `std::span<const int>`, while the statistics one converts straight to `std::vector<int>` today, so it is probably a vector already. Binding the result to a `const auto&` and building the vector from `begin()` and `end()` works for both. It also keeps a returned temporary alive until the copy is made, and the two iterators then come from one result instead of two calls.

I considered going further and letting a template construct the page as well, which would cut each kind to one line. I decided against it because the four pages are locals of one test body and all live until it ends. Building them inside a helper would destroy each page before the next one is made, which is a different sequence of window construction and destruction. A tidy-up should not alter that, so the page declarations stay where they are.

Inside `Check`, three places build a `TEventInfo` only to hand it to `Find`: the handler lookup for a row, the enabler lookup for a row, and the handler lookup for an offered command. The code argument is 0 in all three, and only the kind and the id differ. `HasEntry` takes the handler, the kind and the id and returns what `Find` returns. I make it a template over the handler because it has to accept both the page, a `TWindow&`, and `application_`, and this way it asks nothing more of either than the `Find` call they already take.

One detail differs in the offered-command condition. At present a single `handled` object goes first to the page and then to the application. With `HasEntry` each lookup starts from a fresh `TEventInfo`. `Find` compares the kind, the code and the id, and fills in the dispatch fields only when it finds an entry, so a failed page lookup should leave nothing behind that the application's lookup could have used. The order of the conditions stays the same: the rows, the page, the application, then `HandledElsewhere()`. The short circuit works as before.

The message prefix is the next repetition. Six messages begin with `kind.name << ": command "` followed by the id. `CommandLabel` builds that prefix as a string. For the kind named "statistics page" and a made-up row id of 200 that appears twice, the present lines print "statistics page: command 200 has two rows". The new lines build "statistics page: command 200" and then append " has two rows", so the text is identical. `SCOPED_TRACE` was the obvious alternative, but it would move the name and id into a separate trace section and change how a failure reads.

Two small consequences follow from this. The label is now built for every row, even when nothing fails, which costs one short string per row and does not matter in a test. Also, googletest prints the checked expression when an `EXPECT_FALSE` fails, so that line will show a `HasEntry` call in place of `page.Find(handled)`. Our own wording after it is unchanged.

In `OfferedByLayouts` the opening tag of a bar is assembled twice, once from a `std::string` loop variable and once from `kind.toolbar` with an explicit `std::string` conversion to make the concatenation compile. `BarSection` takes the layout text and the title. For "Main" both the old and the new lines search from `<bar title="Main"` to `</bar>`, and for the complex-numbers page's "2D Graph" from `<bar title="2D Graph"`. `Section` still reports a missing start tag with the same text. The loop variable can then be a plain `const char*`, like the file names in the loop around it. The context-menu section has its own start tag, end tag and search offset and occurs once, so it keeps its direct call to `Section`.

I leave `Check` taking the kind and the page as two parameters. It needs the page only as a `TWindow`, for its response tables and `EvCommandEnable`, so it can stay an ordinary member function. Only the step that builds the `mvkind` needs the concrete page type, and that is where the template belongs.

No new test case is needed, because the existing test is what pins this down. It should go on checking all four kinds with the same names, toolbar titles and menu ids, with only the complex-numbers page marked as sharing its toolbar. When reviewing, I would compare those five arguments per kind with the present aggregates, since a swapped title or flag is the one slip the compiler cannot catch here.

@@ -154,6 +154,27 @@
     std::vector<int> sceneEntries;
 };
 
+// The kind of page, its rows and its scene's entries read from the page's
+// own classes.
+template <class Page>
+mvkind KindOf(Page& page, const char* name, const char* toolbar, bool sharesToolbar, LONG contextMenu) {
+    const auto& entries = page.GetScene().ContextMenuCommands();
+    return {name,          Rows(Page::Commands()), toolbar,
+            sharesToolbar, contextMenu,            std::vector<int>(entries.begin(), entries.end())};
+}
+
+// How the messages name a command of the kind.
+std::string CommandLabel(const mvkind& kind, UINT id) {
+    return std::string(kind.name) + ": command " + std::to_string(id);
+}
+
+// Whether a response table of handler (a page or the application) has an
+// entry of the event kind for the command.
+template <class Handler> bool HasEntry(Handler& handler, TEventKind event, UINT id) {
+    TEventInfo info(event, 0, id);
+    return handler.Find(info);
+}
+
 std::string Text(const char* name) {
     std::ifstream file(std::filesystem::path(MV_FIXTURES_DIR) / ".." / ".." / "resources" / name);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -176,6 +197,11 @@
     const size_t begin = text.find(start, from);
     EXPECT_NE(begin, std::string::npos) << start;
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find(end, begin) - begin);
+}
+
+// The part of a layout's text that holds the bar with the title.
+std::string BarSection(const std::string& text, const std::string& title) {
+    return Section(text, "<bar title=\"" + title + "\"", "</bar>");
 }
 
 // What the shipped layouts offer while a page of the kind is active: its
@@ -196,11 +222,10 @@
     };
     for (const char* name : {"advanced.xml", "junior.xml"}) {
         const std::string text = Text(name);
-        for (const std::string bar : {"Menu Bar", "Main", "Modes"}) {
-            add(offers.shared, Section(text, "<bar title=\"" + bar + "\"", "</bar>"), name);
+        for (const char* bar : {"Menu Bar", "Main", "Modes"}) {
+            add(offers.shared, BarSection(text, bar), name);
         }
-        add(kind.sharesToolbar ? offers.shared : offers.own,
-            Section(text, std::string("<bar title=\"") + kind.toolbar + "\"", "</bar>"), name);
+        add(kind.sharesToolbar ? offers.shared : offers.own, BarSection(text, kind.toolbar), name);
         add(offers.own,
             Section(text, "<control type=\"popup\" id=\"" + std::to_string(kind.contextMenu) + "\"",
                     "</control>\n      <control type=\"popup\"", text.find("<contextmenus>")),
@@ -229,17 +254,16 @@
     void Check(const mvkind& kind, TWindow& page) {
         std::set<UINT> ids;
         for (const mvrowview& row : kind.rows) {
-            EXPECT_TRUE(ids.insert(row.id).second) << kind.name << ": command " << row.id << " has two rows";
-            EXPECT_TRUE(row.rule) << kind.name << ": command " << row.id << " has a handler and no rule";
+            const std::string command = CommandLabel(kind, row.id);
+            EXPECT_TRUE(ids.insert(row.id).second) << command << " has two rows";
+            EXPECT_TRUE(row.rule) << command << " has a handler and no rule";
             EXPECT_EQ(row.handler, !ToolbarControls.contains(row.id))
-                << kind.name << ": command " << row.id
+                << command
                 << (row.handler ? " is a toolbar control with a handler" : " has a rule and no handler");
-            TEventInfo handled(TEventKind::Command, 0, row.id);
-            EXPECT_FALSE(page.Find(handled))
-                << kind.name << ": command " << row.id << " has a row and a response-table handler";
-            TEventInfo enabled(TEventKind::CommandEnable, 0, row.id);
-            EXPECT_FALSE(page.Find(enabled))
-                << kind.name << ": command " << row.id << " has a row and a response-table enabler";
+            EXPECT_FALSE(HasEntry(page, TEventKind::Command, row.id))
+                << command << " has a row and a response-table handler";
+            EXPECT_FALSE(HasEntry(page, TEventKind::CommandEnable, row.id))
+                << command << " has a row and a response-table enabler";
         }
         // The page's own offers are its commands; of the others, one that is
         // not the page kind's (another kind's, or the frame's) is not
@@ -247,15 +271,14 @@
         const mvoffers offers = OfferedByLayouts(kind);
         for (const std::set<UINT>* offered : {&offers.own, &offers.shared}) {
             for (const UINT id : *offered) {
-                TEventInfo handled(TEventKind::Command, 0, id);
-                if (ids.contains(id) || page.Find(handled) || application_.Find(handled) ||
-                    HandledElsewhere().contains(id)) {
+                if (ids.contains(id) || HasEntry(page, TEventKind::Command, id) ||
+                    HasEntry(application_, TEventKind::Command, id) || HandledElsewhere().contains(id)) {
                     continue;
                 }
                 TCommandEnabler enabler(id);
                 page.EvCommandEnable(enabler);
                 EXPECT_TRUE(offered == &offers.shared && !enabler.IsEnabled())
-                    << kind.name << ": command " << id << " is offered "
+                    << CommandLabel(kind, id) << " is offered "
                     << (offered == &offers.own ? "by the page kind's own controls" : "and enabled")
                     << ", and neither a row nor handled";
             }
@@ -265,25 +288,13 @@
 
 TEST_F(PageCommandRows, EachCommandOfAPageKindIsOneRowWithItsRuleAndHandler) {
     TMVantaMDIGraphChild graph(nullptr);
-    Check({"2D graph page", Rows(TMVantaMDIGraphChild::Commands()), "2D Graph", false, AxesContextMenuId,
-           std::vector<int>(mvgraphaxis::ContextMenuCommands().begin(),
-                            mvgraphaxis::ContextMenuCommands().end())},
-          graph);
+    Check(KindOf(graph, "2D graph page", "2D Graph", false, AxesContextMenuId), graph);
     TMVantaMDIComplexNumbersChild complex(nullptr);
-    Check({"complex-numbers page", Rows(TMVantaMDIComplexNumbersChild::Commands()), "2D Graph", true,
-           ComplexNumbersContextMenuId,
-           std::vector<int>(mvcomplexnumbersaxis::ContextMenuCommands().begin(),
-                            mvcomplexnumbersaxis::ContextMenuCommands().end())},
-          complex);
+    Check(KindOf(complex, "complex-numbers page", "2D Graph", true, ComplexNumbersContextMenuId), complex);
     TMVantaMDIStatisticsChild statistics(nullptr);
-    Check({"statistics page", Rows(TMVantaMDIStatisticsChild::Commands()), "1D Statistics", false,
-           StatisticsContextMenuId, mvstatisticsaxis::ContextMenuCommands()},
-          statistics);
+    Check(KindOf(statistics, "statistics page", "1D Statistics", false, StatisticsContextMenuId), statistics);
     TMVantaMDIDirectX3dGraphChild graph3d(nullptr);
-    const std::span<const int> entries3d = mvdirectx3dgraphaxis::ContextMenuCommands();
-    Check({"3D graph page", Rows(TMVantaMDIDirectX3dGraphChild::Commands()), "3D Graph", false,
-           ThreeDAxesContextMenuId, std::vector<int>(entries3d.begin(), entries3d.end())},
-          graph3d);
+    Check(KindOf(graph3d, "3D graph page", "3D Graph", false, ThreeDAxesContextMenuId), graph3d);
 }
 
 } // namespace
